The `decode --screen` tests for the RCD automatic sequence look at one or two value rows at a time, so a number that lands in the wrong row, or survives where it should be cleared, can go unnoticed. They also stop one record into a second sequence, and one test sends a record that it never looks at. Please make these tests cover the value texts of all displayed rows when a sequence stops, when the trip current changes and when a reading has no number. Also cover a complete second sequence that directly follows the first.

The RCD automatic sequence is the part of `--screen` that depends most on history. Every record's screen builds on what earlier records in the same process leave behind, so a mistake may show up in a row that the current record is not supposed to touch. A test that reads only the expected row cannot see that kind of mistake, and several of the present tests read only that row.

`ASequenceThatStopsKeepsItsTextsAndStartsAnew` is a clear case. It sends five records, the fourth without the testing alarm, and then asks `textOf` for `RCD1Value` on records 4 and 5. It expects "13" and then a single space. If record 4 also wrote "14" into row 2, or if record 5 cleared row 1 but left something in row 5, both checks would still pass.

The trip current test has the same weakness. After record 3 it reads row 1, after record 5 it reads row 2, and after record 7 it reads rows 2 and 3. The name of the test says that another trip current clears the rows, in the plural, yet after each change of current it confirms the clearing on one row at most. A stale text in any other row would pass.

`ARowWithoutANumberHasNoneInTheResults` sends four records and inspects only the third. The fourth, `rcdAuto(14, false)`, is decoded and counted by `SizeIs(4)`, but its content is never examined. A row that holds "----" should survive the end of a sequence exactly as a row that holds a number does, and this input already contains the record needed to check it.

The last gap is the repeat. `ThirteenRecordsOfASequenceFillTheSixRows` sends 14 records, and by its name 13 of them make up a sequence, so only one record belongs to the next. That is enough to see a new sequence begin, but not to see it fill any rows. A program that never filled a row again after its first complete sequence would get through.

I want one comparison that covers the whole table, so I add `rowTexts`, which collects the value text of each row whose row label is not hidden. It builds on `isHidden`, `textOf` and `rcdValue`, which the tests already have from `ScreenRecords.h`. Because the result is a vector of strings, a failing `EXPECT_EQ` prints all the texts side by side, which tells more than a single wrong string would.

I filter on the row label, not on the value label, because the two differ on purpose. From the third record of a sequence on, only one value is to be seen at a time, but the other rows keep their texts, and those kept texts are what I want to pin down. `visibleValues` already covers which value is to be seen. Leaving hidden rows out also means that the length of the vector states how many rows the screen has, so at trip current 2 the comparison demands exactly four.

The expected side needs to be short, or the tests become hard to read. `rowsWith` takes the texts of the first rows and fills the rest with a single space, which is how an empty row reads in the present checks. Six rows is the default, and the trip current test passes 4 where rows 5 and 6 are hidden. The alternative of writing out six strings at every call would bury the one that matters.

For a concrete case, take the trip current test at record 5, where the current becomes 2 and the reading is 15. The present check reads `RCD2Value`, gets "15" and is satisfied, whatever rows 1, 3 and 4 hold. The new check compares the shown rows with " ", "15", " ", " ". If "13" from record 3 came back in row 1, the present check would pass and the new one would fail.

For the second sequence I send 27 records with readings from 101 upwards, so record n carries 100 + n. Records 14 to 26 are the second sequence and record 27 starts a third. Within the second sequence the third record and every second one after it fill a row: record 16 puts "116" in row 1, and record 26 puts "126" in row 6. Since all readings differ, a number left over from the first sequence cannot be mistaken for a new one. The results text of record 26 then has to list 116 to 126 in steps of two.

I compare `rcdStep` in the second sequence with the record 13 places earlier instead of repeating a table of numbers, because the point is that both sequences behave alike. For the visible value I start that comparison at the third record of the sequence. On the first two, the screen probably still shows whatever was visible before, and that differs between a fresh process and one that has just finished a sequence. Requiring equality there would demand something that is not so.

The stopped sequence gets two more records, with readings 16 and 17. Record 5 restarts at step 1, so record 7 is at step 3 and should fill row 1 with "17", as record 3 filled it with "13". This shows that the restart is a real one and not just a blank table. The test for a row without a number gets a fifth record for a similar reason: "----" must stay on record 4 and give way to a space on record 5, where the results again read "x1/2 0° : ms" with the space before the unit.

Building 27 frames calls for the same loop that the 14-record test has inline, so I move it into `rcdRun`, which takes the first reading and the number of records. The 14-record test then asks for 14 records from 101, and these are the same frames as before, since its loop adds 1 to 14 to 100. Its checks are untouched.

No check gets weaker. Where a `textOf` comparison disappears, the whole-row comparison in its place contains the same row with the same text, and the explanation about clearing before the third row is filled stays attached to record 7. The program itself needs no change, because the new expectations extend rules that the tests already state. The one assumption worth keeping in mind is that filling a row follows the step alone, which the trip current test supports: row 2 is filled at record 5 even though the current changes there.

@@ -39,6 +39,32 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.error, "");
     return screensIn(result.output);
+}
+
+// So many records with testing set, one right after the other. Their readings count up from first.
+std::vector<FrameBuilder> rcdRun(std::uint16_t first, std::size_t count) {
+    std::vector<FrameBuilder> frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        frames.push_back(rcdAuto(static_cast<std::uint16_t>(first + i), true));
+    }
+    return frames;
+}
+
+// The value texts of all rows that the screen has, from row 1 on. A hidden row is left out, but a
+// value that is hidden in a shown row counts, because it keeps its text.
+std::vector<std::string> rowTexts(const ordered_json& screen) {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= 6; ++row) {
+        if (isHidden(screen, "RCD" + std::to_string(row) + "Row")) continue;
+        texts.push_back(textOf(screen, rcdValue(row)));
+    }
+    return texts;
+}
+
+// What rowTexts gives when the first rows hold these texts and the others are empty.
+std::vector<std::string> rowsWith(std::vector<std::string> texts, std::size_t rows = 6) {
+    texts.resize(rows, " ");
+    return texts;
 }
 
 // Cutting the last two characters, "}\n", off the plain record and appending ",\"screen\":{" shows
@@ -56,9 +82,7 @@
 
 // The sequence that the tester sends while it works: a result on every second record.
 TEST(DecodeScreen, ThirteenRecordsOfASequenceFillTheSixRows) {
-    std::vector<FrameBuilder> frames;
-    for (std::uint16_t n = 1; n <= 14; ++n) frames.push_back(rcdAuto(100 + n, true));
-    const std::vector<ordered_json> screens = screensOf(frames);
+    const std::vector<ordered_json> screens = screensOf(rcdRun(101, 14));
     ASSERT_THAT(screens, SizeIs(14));
 
     // Records 1 and 2 show all six value rows. From record 3 on, one row is shown, and it moves on
@@ -99,17 +123,52 @@
               "L-PE=---V,N-PE=---V,L-N=---V,UF:0.0V,UL:0V");
 }
 
+// Records 14 to 26 are a second sequence, with no other record between it and the first. It takes
+// the same steps and fills the rows with its own readings. Record 27 begins a third.
+TEST(DecodeScreen, ASecondSequenceFillsTheRowsLikeTheFirst) {
+    const auto screens = screensOf(rcdRun(101, 27));
+    ASSERT_THAT(screens, SizeIs(27));
+
+    std::vector<std::string> filled;
+    for (std::size_t record = 14; record <= 26; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const std::size_t inSequence = record - 13;
+        const ordered_json& screen = screens[record - 1];
+        const ordered_json& before = screens[inSequence - 1];
+        EXPECT_EQ(screen.at("rcdStep"), before.at("rcdStep"));
+        // Its third record fills row 1, its fifth row 2, and so on.
+        if (inSequence >= 3 && inSequence % 2 == 1) filled.push_back(std::to_string(100 + record));
+        EXPECT_EQ(rowTexts(screen), rowsWith(filled));
+        // Until its third record, the value that is shown depends on what came before the sequence.
+        if (inSequence >= 3) {
+            EXPECT_EQ(visibleValues(screen), visibleValues(before));
+        }
+    }
+    EXPECT_THAT(screens[25].at("results").get<std::string>(),
+                StartsWith("x1/2 0° :116ms,x1/2 180°:118ms,x1  0° :120ms,x1  180°:122ms,"
+                           "x5  0° :124ms,x5  180°:126ms,,"));
+    EXPECT_EQ(screens[26].at("rcdStep"), 1);
+    EXPECT_EQ(rowTexts(screens[26]), rowsWith({}));
+}
+
 // Record 4 has no testing alarm, so the step drops to 0 and row 1 keeps 13 from record 3. Record 5
-// starts at step 1 with row 1 blank and only row 1's value shown.
+// starts at step 1 with every row blank and only row 1's value shown. Records 6 and 7 go on from
+// there, so row 1 takes 17 at step 3.
 TEST(DecodeScreen, ASequenceThatStopsKeepsItsTextsAndStartsAnew) {
-    const auto screens = screensOf(
-        {rcdAuto(11, true), rcdAuto(12, true), rcdAuto(13, true), rcdAuto(14, false), rcdAuto(15, true)});
-    ASSERT_THAT(screens, SizeIs(5));
+    const auto screens =
+        screensOf({rcdAuto(11, true), rcdAuto(12, true), rcdAuto(13, true), rcdAuto(14, false),
+                   rcdAuto(15, true), rcdAuto(16, true), rcdAuto(17, true)});
+    ASSERT_THAT(screens, SizeIs(7));
     EXPECT_EQ(screens[3].at("rcdStep"), 0);
-    EXPECT_EQ(textOf(screens[3], "RCD1Value"), "13");
+    EXPECT_EQ(rowTexts(screens[3]), rowsWith({"13"}));
     EXPECT_EQ(screens[4].at("rcdStep"), 1);
-    EXPECT_EQ(textOf(screens[4], "RCD1Value"), " ");
+    EXPECT_EQ(rowTexts(screens[4]), rowsWith({}));
     EXPECT_EQ(visibleValues(screens[4]), "1");
+    EXPECT_EQ(screens[5].at("rcdStep"), 2);
+    EXPECT_EQ(rowTexts(screens[5]), rowsWith({}));
+    EXPECT_EQ(screens[6].at("rcdStep"), 3);
+    EXPECT_EQ(rowTexts(screens[6]), rowsWith({"17"}));
+    EXPECT_EQ(visibleValues(screens[6]), "1");
 }
 
 // Current is 0 for records 1 to 3, then 1, 2, 2 and 0. The change to 1 at record 4 blanks row 1
@@ -120,32 +179,36 @@
         screensOf({rcdAuto(11, true), rcdAuto(12, true), rcdAuto(13, true), rcdAuto(14, true, 1),
                    rcdAuto(15, true, 2), rcdAuto(16, true, 2), rcdAuto(17, true, 0)});
     ASSERT_THAT(screens, SizeIs(7));
-    EXPECT_EQ(textOf(screens[2], "RCD1Value"), "13");
-    EXPECT_EQ(textOf(screens[3], "RCD1Value"), " ");
+    EXPECT_EQ(rowTexts(screens[2]), rowsWith({"13"}));
+    EXPECT_EQ(rowTexts(screens[3]), rowsWith({}));
     EXPECT_EQ(screens[3].at("showMode"), 3);
     EXPECT_EQ(screens[3].at("lastSubFuncF2"), 1);
     EXPECT_FALSE(isHidden(screens[3], "RCD5Row"));
     EXPECT_EQ(screens[4].at("showMode"), 2);
     EXPECT_EQ(screens[4].at("lastSubFuncF2"), 2);
-    EXPECT_EQ(textOf(screens[4], "RCD2Value"), "15");
+    EXPECT_EQ(rowTexts(screens[4]), rowsWith({" ", "15"}, 4));
     for (const char* label : {"RCD5Row", "RCD6Row", "RCD5Angle", "RCD6Angle", "RCD5Unit", "RCD6Unit"}) {
         EXPECT_TRUE(isHidden(screens[4], label)) << label;
         EXPECT_FALSE(isHidden(screens[6], label)) << label;
     }
     EXPECT_FALSE(isHidden(screens[4], "RCD4Row"));
-    EXPECT_EQ(textOf(screens[5], "RCD2Value"), "15");
-    EXPECT_EQ(textOf(screens[6], "RCD2Value"), " ") << "cleared before the third row is filled";
-    EXPECT_EQ(textOf(screens[6], "RCD3Value"), "17");
+    EXPECT_EQ(rowTexts(screens[5]), rowsWith({" ", "15"}, 4));
+    EXPECT_EQ(rowTexts(screens[6]), rowsWith({" ", " ", "17"})) << "cleared before the third row is filled";
 }
 
 // noDataOverload on record 3 turns row 1 into "----". In the results that row has "ms" with no
 // number before it, where an empty row has a space.
 TEST(DecodeScreen, ARowWithoutANumberHasNoneInTheResults) {
     const auto screens = screensOf(
-        {rcdAuto(11, true), rcdAuto(12, true), rcdAuto(13, true).noDataOverload(0x10), rcdAuto(14, false)});
-    ASSERT_THAT(screens, SizeIs(4));
-    EXPECT_EQ(textOf(screens[2], "RCD1Value"), "----");
+        {rcdAuto(11, true), rcdAuto(12, true), rcdAuto(13, true).noDataOverload(0x10), rcdAuto(14, false),
+         rcdAuto(15, true)});
+    ASSERT_THAT(screens, SizeIs(5));
+    EXPECT_EQ(rowTexts(screens[2]), rowsWith({"----"}));
     EXPECT_THAT(screens[2].at("results").get<std::string>(), StartsWith("x1/2 0° :ms,x1/2 180°: ms,"));
+    // Like a number, it stays when the sequence stops and goes when the next one begins.
+    EXPECT_EQ(rowTexts(screens[3]), rowsWith({"----"}));
+    EXPECT_EQ(rowTexts(screens[4]), rowsWith({}));
+    EXPECT_THAT(screens[4].at("results").get<std::string>(), StartsWith("x1/2 0° : ms,x1/2 180°: ms,"));
 }
 
 // From one layout to the next and back, in one process.
